With -k, a failed construct is sometimes skipped past its real end, and code that could be translated ends up as comment lines. This happens in three cases. A do that fails in its while condition takes a following while loop with it. An else that belongs to an if outside the failed construct is swallowed when a do inside it contains an if. A bracket opened after the failure and never closed hides the next semicolon. The skip should stop at the proper end in these cases, while a semicolon that may belong to a for head still does not end it.

The skip decides how much source a failure costs, because everything it passes over is written as comment lines. `SkipToConstructEnd` walks the tokens, and at a ";" or at the "}" of a statement block it asks `EndGoesOn` whether an else or a while carries the construct further. Stopping too late therefore loses statements that have nothing wrong with them. I see three ways in which the present lines stop too late, and all three come from how the skip keeps its books.

The first is the construct's own do. `openDos` starts at 1 whenever `checkpoint.Starts` is `Opener::Do`, wherever the failure happened. If the do failed inside its condition, its while has already been consumed, and nothing lowers the count for it. The skip reaches the ";" after the condition, `EndGoesOn` sees `openDos` at 1, and any while that comes next is taken as the end of the do.

Take `do { n = n - 1; } while (@n); while (n) n = f(n);` with the failure at the "@". Today `openDos` is 1, the ";" after `@n)` is consumed, the next token is `while`, the count falls to 0 and the skip goes on to the ";" after `f(n)`. The second loop is perfectly translatable and still becomes a comment. With the do treated as finished, the same ";" ends the construct and the second loop starts a statement of its own.

I need to tell the two situations apart from what the skip already knows. `Opener` has no state for "the while has been read", and adding one would mean touching the header. The nesting gives the answer instead. A statement in the body of the do has a checkpoint of its own and recovers there, so a bracket open at the do's own brace level is almost certainly the one of its condition. So the do counts as open unless the failure is at `level` with more parentheses open than `checkpoint.Nesting.Parens`. A do that fails earlier, for instance because something other than while follows its body, still waits for its while as before.

The second problem is that `openIfs` and `openDos` are two flat counts with no order between them. The body of a do is a single statement, so every if inside it is over once the while is reached. The present count keeps such an if open, and a later else can be credited to it.

Consider `if (q) while (@) do if (b) x(); while (c); else y();`, where the inner `while (@)` is the construct that fails. Today the skip counts one do and one if. The while after `x();` closes the do, but the if stays at 1, so the else after `while (c);` is consumed and `y();` goes with it. In C that else belongs to `if (q)`. When the ifs are counted per do body, reading `while (c)` drops the count of `if (b)`, no if is left at the outer level, and the else stays for `if (q)`.

A plain stack of openers would express this too, but it would leave `EndGoesOn` with no use for its two int references, and its declaration lives in the header. I prefer to keep that function as it is and call it with the counts of one body at a time, from the innermost outwards. Going outwards matters for broken input such as `while (@) if (a) do x(); else y();`. The do has no while, yet the else is still credited to the if around it, as it is today. When an outer body answers, the bodies inside it are discarded.

The third problem is brackets. The ";" test requires `n.Parens <= checkpoint.Nesting.Parens + leftOpen`, and `leftOpen` holds only the brackets that were left open where the construct failed. A bracket opened by the skipped tokens themselves has no such allowance. With `x = a @ f(1; y = 2;` and a failure at the "@", no parenthesis is open at the failure, but one is open at the first ";". The test is 1 <= 0, so the skip runs on past `y = 2;`, where the count is still 1, up to the "}" of the block.

The number that matters is how many of the brackets open at the failure are still open. Anything above that was opened while skipping, and a ";" cannot stand inside it in an ordinary expression. In the example that number is 0, so the first ";" ends the construct and `y = 2;` is translated. The existing deduction from `leftOpen` as closers arrive keeps the same arithmetic. If a bracket open at the failure is neither closed nor counted as left open, it still holds the construct together, which the head of a for that failed halfway needs.

The exception is a for head met while skipping, because its two semicolons do stand inside parentheses. When the skip passes the word `for` at the construct's level, I allow two such semicolons before one may end the construct. There is also a for that fails right behind its keyword: the keyword has been consumed, and the checkpoint does not record which word it was. When exactly one token of the construct has been consumed, I therefore make the same allowance. The price is that an unclosed bracket after a failure at the second token may take up to two more semicolons, which is better than cutting a for head into pieces.

One trap is a failure inside an inner brace, such as a bad initializer in `for (struct S s = {@}; i < 3; i++) x();`. The parentheses counted at the failure are then those inside the brace and say nothing about the construct's level. If I compared against that 0, the ";" after the initializer would look like an end. So the number stays unknown until the skip first returns to `level`, and the count found there is used. Here that is 1, which keeps the head together.

There is one cost that I accept. The GNU form that declares a parameter ahead of the others, with a ";" inside the parameter list, is cut at that ";" when the failure comes before the list. Today the skip passes over it. It is rare, and treating every unclosed bracket as a possible one would bring the third problem straight back.

Tests should run the three inputs above with -k and check that the second loop, the else branch and `y = 2;` come out as BASIC and not as comments. They should also pin what must hold: a do that fails before its while still takes that while, `@ for (i = 0; i < 3; i++) x();` is skipped as one statement, and the initializer case above is not cut at its first ";". A failed if whose own else follows should still take that else with it.

@@ -8,8 +8,87 @@
 #include "Translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace c2bas {
+
+namespace {
+
+// The ifs and dos still open while the tokens of a failed construct are skipped. The body
+// of a do is one statement: the ifs inside it have ended when its while comes, and an else
+// after the do belongs to an if around it. So the ifs are counted per body of a do, the
+// innermost last; the first count is that of the ifs outside every do.
+class SkippedStatements {
+public:
+    void OpenIf() { ++Bodies.back().Ifs; }
+    void OpenDo() { Bodies.push_back(Body{0, 1}); }
+
+    // At the end of a statement: asks `goesOn(ifs, dos)`, which lowers the count it used,
+    // for each body from the innermost outwards; true when one of them goes on.
+    template <typename GoesOn>
+    bool GoOn(GoesOn&& goesOn) {
+        for (std::size_t i = Bodies.size(); i > 0; --i) {
+            Body& body = Bodies[i - 1];
+            const bool ofDo = body.Dos > 0;
+            if (!goesOn(body.Ifs, body.Dos)) continue;
+            // The bodies inside it have ended, and so has this one when its while was read.
+            Bodies.resize(ofDo && body.Dos == 0 ? i - 1 : i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Body {
+        int Ifs;
+        int Dos;  // 1 for the body of a do, 0 outside every do
+    };
+    std::vector<Body> Bodies{Body{0, 0}};
+};
+
+// The parentheses and brackets open at the brace level of a failed construct while its
+// tokens are skipped: those that were open where it failed, and those opened since.
+class SkippedBrackets {
+public:
+    // The construct failed inside a brace of its own: what is open at its level is known
+    // when the skip comes back to it.
+    static constexpr int NotKnown = -1;
+
+    // `outside` are open around the construct, `earlier` where it failed; `leftOpen` of
+    // the earlier ones count as closed.
+    SkippedBrackets(int outside, int earlier, int leftOpen) : Outside(outside), Earlier(earlier), LeftOpen(leftOpen) {}
+
+    // At a token at the level of the construct, with `open` brackets open.
+    void At(int open) {
+        Open = open;
+        if (Earlier == NotKnown) Earlier = open;
+        if (open < Earlier) {
+            LeftOpen = std::max(0, LeftOpen - (Earlier - open));
+            Earlier = open;
+        }
+    }
+    // The head of a for may follow: two ";" stand inside its parentheses.
+    void ForBegins() { HeadSemicolons = 2; }
+    // Whether the ";" at the current token ends a statement. A bracket opened since the
+    // failure does not keep it from that: only the head of a for has a ";" inside one.
+    bool SemicolonEnds() {
+        if (Open > Earlier && HeadSemicolons > 0) {
+            --HeadSemicolons;
+            return false;
+        }
+        return Earlier <= Outside + LeftOpen;
+    }
+
+private:
+    int Outside;
+    int Earlier;  // those open where the construct failed that are still open
+    int LeftOpen;
+    int Open = 0;
+    int HeadSemicolons = 0;
+};
+
+}  // namespace
 
 // The checkpoint and each of its parts are made where they stay, none first made
 // empty and then assigned (a temporary moved in costs what the copy does).
@@ -94,7 +173,7 @@
 }
 
 // Skips the tokens up to the end of the construct: the ";" at its nesting level (where the
-// brackets an expression of it left open count as closed), or past
+// brackets left open before the failure or after it count as closed), or past
 // the "}" of a block of statements it opened (a structure body or an initializer goes on
 // to its ";"); an else of an if, or the while of a do, that follows goes with it, and so
 // does the body that follows a ";" `throughBody`. A "}" at its own level closes the
@@ -105,11 +184,20 @@
     // The brackets left open where the construct failed count as closed, less those that
     // the tokens skipped close (which bracket a closing token closes is not known). They
     // are counted for this skip only: a construct around that goes back has none of them.
-    TokenStream::Nesting failed = Tokens.Consumed();
-    int leftOpen = failed.Braces == level ? OpenBracketsLeft : 0;
+    const TokenStream::Nesting failed = Tokens.Consumed();
+    const bool atLevel = failed.Braces == level;
+    SkippedBrackets brackets(checkpoint.Nesting.Parens, atLevel ? failed.Parens : SkippedBrackets::NotKnown,
+                             atLevel ? OpenBracketsLeft : 0);
     OpenBracketsLeft = 0;
-    int openIfs = checkpoint.Starts == Checkpoint::Opener::If ? 1 : 0;
-    int openDos = checkpoint.Starts == Checkpoint::Opener::Do ? 1 : 0;
+    // The one token consumed may be a for, whose head is then still to come.
+    if (Tokens.ConsumedCount() == checkpoint.Consumed + 1) brackets.ForBegins();
+    SkippedStatements open;
+    if (checkpoint.Starts == Checkpoint::Opener::If) open.OpenIf();
+    // The statements in the body of a do fail on their own: a bracket open at the level of
+    // the do is that of its condition, and its while has been read.
+    const bool inCondition = atLevel && failed.Parens > checkpoint.Nesting.Parens;
+    if (checkpoint.Starts == Checkpoint::Opener::Do && !inCondition) open.OpenDo();
+    auto goesOn = [this](int& ifs, int& dos) { return EndGoesOn(ifs, dos); };
     // The construct's own if or do is counted already; it is the current token when the
     // construct failed before consuming anything.
     bool first = Tokens.ConsumedCount() == checkpoint.Consumed;
@@ -117,13 +205,10 @@
         TokenStream::Nesting n = Tokens.Consumed();
         const Token& t = Tokens.Current();
         bool punctuator = t.Kind == TokenKind::Punctuator;
-        if (n.Braces == level && n.Parens < failed.Parens) {
-            leftOpen = std::max(0, leftOpen - (failed.Parens - n.Parens));
-            failed.Parens = n.Parens;
-        }
-        if (punctuator && n.Braces == level && TextIs(t.Text, ";") && n.Parens <= checkpoint.Nesting.Parens + leftOpen) {
+        if (n.Braces == level) brackets.At(n.Parens);
+        if (punctuator && n.Braces == level && TextIs(t.Text, ";") && brackets.SemicolonEnds()) {
             NextToken();
-            if (!EndGoesOn(openIfs, openDos) && !(throughBody && Is("{"))) return Resync::Done;
+            if (!open.GoOn(goesOn) && !(throughBody && Is("{"))) return Resync::Done;
             continue;
         }
         if (punctuator && TextIs(t.Text, "}")) {
@@ -135,13 +220,14 @@
             if (n.Braces == level + 1) {
                 bool statements = Tokens.InnermostBraceOpensStatements();
                 NextToken();
-                if (statements && !EndGoesOn(openIfs, openDos)) return Resync::Done;
+                if (statements && !open.GoOn(goesOn)) return Resync::Done;
                 continue;
             }
         }
-        if (!first && n.Braces == level && t.Kind == TokenKind::Word) {
-            if (TextIs(t.Text, "if")) ++openIfs;
-            if (TextIs(t.Text, "do")) ++openDos;
+        if (n.Braces == level && t.Kind == TokenKind::Word) {
+            if (!first && TextIs(t.Text, "if")) open.OpenIf();
+            if (!first && TextIs(t.Text, "do")) open.OpenDo();
+            if (TextIs(t.Text, "for")) brackets.ForBegins();
         }
         first = false;
         NextToken();
@@ -150,7 +236,8 @@
 }
 
 // At the end of a statement inside the construct: an else that belongs to an if of it,
-// or the while that ends a do of it, goes on.
+// or the while that ends a do of it, goes on. The counts are those of one body of a do, or
+// of what stands outside every do (see SkippedStatements).
 bool Translator::EndGoesOn(int& openIfs, int& openDos) {
     if (openIfs > 0 && Is("else")) {
         --openIfs;
